When the symbol tool holds a symbol that has no characters in the chosen orientation, the preview shows nothing and a stamp leaves no mark. The status bar gives no explanation, so the tool looks broken. After a symbol is chosen or rotated into such an orientation, the Hint panel should say so in German and English and list the angles that do have characters, or say that the symbol has none at all. The note should go once a symbol with characters is held. A hint that a tool has put there must stay. The orientation and mirror texts must not change.

chooseSymbol and rotateSymbol both load current.block from table.block and then report to the status bar. Choosing clears the mirror note, and rotating also writes the angle into the Orientation panel. Neither looks at what the loaded block contains. A block of 54 zero bytes is therefore accepted like any other, and the user gets the same feedback as for a block full of characters.

That matters because a zero cell is transparent when the block is stamped. If every cell is zero, the preview under the mouse is empty and a click leaves nothing in the drawing. A symbol has four separately stored blocks, so one that was only drawn for some orientations is quite possible, especially in a library that users extend themselves. The user presses rotate, the symbol vanishes, and the only text that changes is the angle.

Take a symbol with characters in orientations 1 and 3 and nothing in 2 and 4, held in orientation 1 with language number 2. Today, one rotation sets the orientation to 2, loads the empty block and writes "Orientation:90". The Hint panel keeps whatever it had, so if it was blank it stays blank. A second rotation writes "Orientation:180" and the symbol reappears, without anything having explained the gap in between.

With the change, the first rotation still writes "Orientation:90", and a blank Hint panel now receives "Leere Ausrichtung, belegt: 0 180 / Empty orientation, in use: 0 180". The second rotation loads a block with characters, writes "Orientation:180" and empties the Hint panel again. Listing the usable angles is worth the small extra work, because rotation only goes forward one step at a time and the user can see how many steps are needed.

A symbol whose four blocks are all empty needs a different text, since a list of angles would be blank after the colon. In that case the panel shows "Symbol ohne Zeichen / Symbol without characters". This tells the user that rotating will not help and that another symbol has to be chosen.

I considered appending a marker to the Orientation text instead. That would change a string which has a fixed form today, a caption followed by the angle, and choosing a symbol does not write that panel at all. The Mirror panel is no better, because both functions promise to leave it empty. The Hint panel is meant for telling the user what matters for the current tool, so it is the natural place, and the other two panels keep their exact texts.

The language is the next question. rotateSymbol receives a language number, but chooseSymbol does not, and its signature is declared in the header, which stays as it is. Remembering the last number seen by a rotation would be fragile, because the first choice usually comes before any rotation. statusNote already joins a German and an English text with a slash for the status bar, so both functions can use the same bilingual form without knowing the language.

The Hint panel is not exclusively ours, however. The tools describe there what they expect next, and text mode also calls chooseSymbol to pick the eraser, probably while a hint of its own may be showing. So I only write when the panel is blank or already holds one of our two notes. The price is that an empty orientation goes unannounced while another hint stands there. I prefer that to wiping out an instruction the user needs. Whether the symbol tool fills or clears the panel itself when it becomes active still has to be checked in the editor.

Recognising our own note needs no extra state. The angle list varies, so I compare the start of the shown text with the German half of the orientation note, and compare the whole text with the note for a symbol without characters. A flag in CurrentSymbol would need a header change, and it could disagree with the panel as soon as a tool replaced the text. Looking at the panel itself cannot go stale in that way.

Emptiness has to mean exactly what stamping means by it, which is that all cells are zero. A space is byte 32 and opaque: it overwrites what lies beneath it. A block of spaces therefore counts as having characters, although it looks blank on the screen. This is important for an eraser symbol, which may well consist of spaces and must not be reported as empty.

Two table cases need care. chooseSymbol returns before any change for an unknown number, so the note then stays as it was, along with the symbol. rotateSymbol has no such check, and table.block gives an all-empty block for a number without a symbol. Saying "Symbol without characters" there would describe a symbol that does not exist, so the note requires table.has to be true for the current number. Without a symbol, one of our earlier notes is removed and nothing new is written.

Mirroring needs no new behaviour. mirrorSymbol exchanges cells within a row and passes them through a character map that turns no character into zero and no zero into a character. A block is empty after mirroring exactly when it was empty before, so the note remains correct, and a short comment there is enough to record the reason. The angle arithmetic moves into a helper, because the Orientation text and the angle list must agree; orientation 3 still gives "180".

Callers will notice only the Hint text, and possibly one more call of the changed hook when that text really changes, since setPanelText ignores an identical text. Checking the blocks costs at most 4 times 54 byte comparisons on top of the current block, and it happens only on a choice or a rotation, never while the mouse moves. If a symbol's table entry is edited while it is held, the note is refreshed at the next choice or rotation, which is also when the held block itself is reloaded.

A test should use the symbol with characters in orientations 1 and 3 and pin the exact Hint text after one rotation and the blank panel after two. It should choose a wholly empty symbol and expect the second note, then choose a filled one and expect the note to go. It should also put a foreign hint in the panel and see it survive both calls, check that a block holding a single space produces no note, and rotate with an empty table, expecting a blank Hint panel. The Orientation and Mirror texts belong in the same assertions, since they must stay as they are.

@@ -3,11 +3,15 @@
  * table, turns it through four orientations, mirrors it left to right, and stamps it onto a
  * canvas, or stamps a table block straight into a grid. Choosing and rotating reload the block
  * from the table and clear the mirrored flag, so the flag matches the block that is held. Each
- * change also updates the status panels.
+ * change also updates the status panels. When the block that was chosen or rotated to has no
+ * characters, so that stamping it would draw nothing, the Hint panel says so, unless a tool's
+ * own hint stands there.
  */
 #include "symbols/current_symbol.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/messages.h"
@@ -17,8 +21,65 @@
 
 constexpr int kOrientations = 4;
 
+// The notes about a block that draws nothing. The angles that do have characters follow each
+// half of the first one; the second one is for a symbol that is empty in every orientation.
+constexpr Bilingual kEmptyOrientation{"Leere Ausrichtung, belegt:", "Empty orientation, in use:"};
+constexpr Bilingual kEmptySymbol{"Symbol ohne Zeichen", "Symbol without characters"};
+
 void clearMirrorNote(StatusPanels& status) {
   status.setPanelText(StatusPanel::Mirror, "");
+}
+
+// The angle is (orientation - 1) * 90, so orientation 3 gives "180".
+std::string angleText(int orientation) {
+  return std::to_string((orientation - 1) * 90);
+}
+
+// Whether stamping the block draws nothing. A space is opaque, so a block of spaces is not empty.
+bool isEmpty(const SymbolBlock& block) {
+  return std::all_of(block.cells.begin(), block.cells.end(),
+                     [](std::uint8_t ch) { return ch == 0; });
+}
+
+// The angles at which the symbol has characters, each after a space: " 0 180". Empty when the
+// symbol has no characters in any orientation.
+std::string anglesInUse(const SymbolTable& table, int number) {
+  std::string angles;
+  for (int orientation = 1; orientation <= kOrientations; ++orientation) {
+    if (!isEmpty(table.block(number, orientation))) angles += " " + angleText(orientation);
+  }
+  return angles;
+}
+
+// The note for a symbol whose current block is empty, in both languages because choosing a
+// symbol does not know the language number.
+std::string emptyBlockNote(const SymbolTable& table, int number) {
+  const std::string angles = anglesInUse(table, number);
+  if (angles.empty()) return statusNote(kEmptySymbol);
+  const std::string german = std::string(kEmptyOrientation.german) + angles;
+  const std::string english = std::string(kEmptyOrientation.english) + angles;
+  return statusNote(Bilingual{german, english});
+}
+
+// Whether a text of the Hint panel was made by emptyBlockNote. The angles vary, so the first
+// note is recognised by its start.
+bool isEmptyBlockNote(std::string_view text) {
+  return text.starts_with(kEmptyOrientation.german) || text == statusNote(kEmptySymbol);
+}
+
+// Shows the note when the block just loaded is empty and takes an earlier note away when it is
+// not.
+void updateEmptyBlockNote(const CurrentSymbol& current, const SymbolTable& table,
+                          StatusPanels& status) {
+  // Any other text is the hint of a tool and stays.
+  const std::string_view shown = status.panelText(StatusPanel::Hint);
+  if (!shown.empty() && !isEmptyBlockNote(shown)) return;
+  // A number without a symbol also gives an empty block, but there is no symbol to describe.
+  if (table.has(current.number) && isEmpty(current.block)) {
+    status.setPanelText(StatusPanel::Hint, emptyBlockNote(table, current.number));
+  } else {
+    status.setPanelText(StatusPanel::Hint, "");
+  }
 }
 
 }  // namespace
@@ -66,6 +127,8 @@
   current.block = table.block(number, current.orientation);
   current.isMirrored = false;
   clearMirrorNote(status);
+  // The orientation kept from the previous symbol may be one that this symbol leaves empty.
+  updateEmptyBlockNote(current, table, status);
 }
 
 void rotateSymbol(CurrentSymbol& current, const SymbolTable& table, int languageNumber,
@@ -76,11 +139,10 @@
   current.orientation =
       current.orientation >= 1 && current.orientation < kOrientations ? current.orientation + 1 : 1;
   current.block = table.block(current.number, current.orientation);
-  // The angle is (orientation - 1) * 90, so orientation 3 shows "180".
-  const std::string angle = std::to_string((current.orientation - 1) * 90);
-  status.setPanelText(
-      StatusPanel::Orientation,
-      std::string(inLanguage(languageNumber, "Ausrichtung:", "Orientation:")) + angle);
+  status.setPanelText(StatusPanel::Orientation,
+                      std::string(inLanguage(languageNumber, "Ausrichtung:", "Orientation:")) +
+                          angleText(current.orientation));
+  updateEmptyBlockNote(current, table, status);
 }
 
 void mirrorSymbol(CurrentSymbol& current, int languageNumber, StatusPanels& status) {
@@ -96,6 +158,8 @@
     }
     block.set(kBlockColumns / 2, row, mirrorChar(block.at(kBlockColumns / 2, row)));
   }
+  // Mirroring moves characters but neither adds nor removes any, so a note about an empty block
+  // in the Hint panel stays right and is not touched here.
   current.isMirrored = !current.isMirrored;
   // A second mirror restores the block, so the note is cleared rather than rewritten.
   if (!current.isMirrored) {
